A setting's targets are accepted in one form only: a list whose entries each name at most one layer. If "targets" holds a single object instead of a list, the setting reads with no targets. An entry whose "layer" is a list of names is dropped as well. Both are natural ways to write a setting that changes one place, or changes several layers alike, and the setting then silently does nothing. When a setting is read, accept both forms as if the targets had been written out in full. The JSON we write must keep its present form.

decodeSetting reads the targets with decodeLenientList, which yields an empty list whenever the value under "targets" is not an array. It then keeps those targets whose suits check passes for setting.kind. That leniency protects the rest of the setting from one bad value, but it also means that a sensible value in an unexpected form vanishes without an error. The caller receives a valid Setting whose targets list is empty, and nothing tells the author why the setting has no effect.

Two such forms stand out. The first is a single object where the list belongs, which is what someone writes when a setting goes to one place. The second is a target whose "layer" is a list, which is what someone writes when one colour should reach several layers with the same part. A target holds its layer as one optional text, and a value of the wrong form fails the strict read of the whole target. The lenient list then drops that target, although its meaning is clear.

I take a setting of kind color as the first example, with "targets" equal to {"layer": "title", "part": "color"}. Today the value is not an array, so setting.targets is empty. With the new code the object counts as a list of one, so setting.targets holds one target with the layer title and the part color. That is the same result as for [{"layer": "title", "part": "color"}].

The second example has the same kind and "targets" equal to [{"layer": ["title", "date"], "part": "color"}]. Today the only entry fails to read and the setting ends up with no targets. With the new code the entry becomes two, one for title and one for date, both with the part color and in that order. Each passes the suits check, because a color setting goes to a layer.

I do the work on the JSON, before any target is decoded. fullTargets returns an array in the full form, and appendSpread turns an entry with a list of layers into as many entries as that list has texts. decodeSetting then passes each entry to decodeSettingTarget exactly as if the author had written it that way. The alternative is to let decodeSettingTarget understand a list of layers, but it returns a single Target, so it has no way to hand back two. Changing the model so that a target holds several layers would reach every reader of Setting::Target, which is far too much for a convenience of notation.

Because decodeSettingTarget stays as strict as it is, a caller that hands it a list under "layer" directly still gets a failure. I state that in its comment, since the difference from decodeSetting would otherwise be surprising. The existing remark there about an empty object also remains correct: {} under "targets" now reads as a target with nothing set, and the suits check refuses it for every kind, because each kind needs at least one field. The setting therefore still ends up with no targets.

Inside a list of layers I use lenientTexts, which keeps the texts and drops everything else. This matters most for null. If null were copied into "layer", it would read as an absent layer, and an entry with the part widget would then survive as a target that nobody wrote. With the texts alone, ["title", null, 7] gives one target for title. An empty list gives no target, which is also what it gives today. An entry that is not an object, such as a bare text or a number, passes through appendSpread unchanged and is still dropped when decodeSettingTarget refuses it.

The suits check runs after the spreading, so the kind decides about each resulting target separately. A web setting needs a request and a key, and a layer list beside them gives one target per layer with the same request and key. That looks odd, but it is exactly what the written-out form gives, and I prefer one plain rule to exceptions by kind. For the same reason I do not remove repeated layers. The order follows the entries first and the layers within each entry second, so the promise in the present comment about order still holds.

Writing needs no new behaviour. encodeSetting goes through setting.targets and appends one object per target, so a setting read from a short form comes out as a list with at most one layer in each entry. Documents that pass through this code therefore stay readable for any reader that knows only the full form. I add a comment at that place, so that nobody later tries to restore the form that was read.

Tests should pin down that each short form decodes to a Setting equal to the one from its full form, including a single object that itself carries a list of layers. They should also cover a mixed list of layers with null and a number in it, an empty list of layers, and a text under "targets", which must still give no targets. One case should encode a setting read from a short form and expect the full array. Another should check that decodeSettingTarget on its own still refuses a list of layers.

@@ -2,7 +2,10 @@
  * Turns settings into JSON and back, with a pair of functions for the setting and for each of its
  * two nested records. Reading checks the id first, then the kind, and sifts the targets last,
  * because the kind decides which of them stay. A bad id or kind ends the read, while a bad gallery
- * cannot, since none of its errors are passed on. No state is kept between calls.
+ * cannot, since none of its errors are passed on. Targets may be written in two short forms, a
+ * single object in place of the list and a list of layers in place of one layer; both are written
+ * out in full before the targets are read, and encoding gives the full form only. No state is kept
+ * between calls.
  */
 #include "widget/document/coding/setting_coding.h"
 
@@ -10,10 +13,49 @@
 #include "widget/document/coding/lenient.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <optional>
 
 namespace document {
 
 using namespace coding;
+
+namespace {
+
+// Appends one entry of "targets". An entry whose "layer" is a list becomes one entry per layer,
+// alike in every other key; members of that list that are not texts are dropped, so that a null
+// does not pass for an absent layer. Any other entry is appended as it is, good or bad.
+void appendSpread(QJsonArray& entries, const QJsonValue& entry) {
+    const QString layerKey = QStringLiteral("layer");
+    const QJsonObject target = entry.toObject();
+    const std::optional<QStringList> layers = lenientTexts(target.value(layerKey));
+    if (!layers) {
+        entries.append(entry);
+        return;
+    }
+    for (const QString& layer : *layers) {
+        QJsonObject single = target;
+        single.insert(layerKey, layer);
+        entries.append(single);
+    }
+}
+
+// The entries under "targets" in the full form. A single object counts as a list of one; a value
+// that is neither an object nor an array gives no entries.
+QJsonArray fullTargets(const QJsonObject& object) {
+    const QJsonValue value = object.value(QStringLiteral("targets"));
+    QJsonArray entries;
+    if (value.isObject()) {
+        appendSpread(entries, value);
+        return entries;
+    }
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue& entry : array) appendSpread(entries, entry);
+    return entries;
+}
+
+}  // namespace
 
 Result<Setting> decodeSetting(const QJsonValue& value) {
     auto object = objectOf(value);
@@ -29,12 +71,14 @@
     if (strict.failed()) return failure(strict.error());
     setting.title = decodeStringIfPresent(*object, u"title").value_or(QString()).trimmed();
     setting.gallery = decodeNestedIfPresent<Setting::Gallery>(*object, u"gallery", decodeSettingGallery);
-    const QList<Setting::Target> targets =
-        decodeLenientList<Setting::Target>(*object, u"targets", decodeSettingTarget);
-    // Needs the kind set above. Order is kept: of three targets where the second does not suit,
-    // the first and third remain, in that order.
-    for (const Setting::Target& target : targets)
-        if (target.suits(setting.kind)) setting.targets.append(target);
+    // Needs the kind set above. An entry that does not read is dropped like one that does not
+    // suit. Order is kept: of three targets where the second does not suit, the first and third
+    // remain, in that order.
+    const QJsonArray entries = fullTargets(*object);
+    for (const QJsonValue& entry : entries) {
+        const Result<Setting::Target> target = decodeSettingTarget(entry);
+        if (target && target->suits(setting.kind)) setting.targets.append(*target);
+    }
     return setting;
 }
 
@@ -43,6 +87,7 @@
     object.insert(QStringLiteral("id"), setting.id);
     object.insert(QStringLiteral("title"), setting.title);
     object.insert(QStringLiteral("kind"), rawValue(setting.kind));
+    // Always the full form, a list with at most one layer per target, whichever form was read.
     QJsonArray targets;
     for (const Setting::Target& target : setting.targets) targets.append(encodeSettingTarget(target));
     object.insert(QStringLiteral("targets"), targets);
@@ -51,7 +96,8 @@
 }
 
 // All five keys are optional, so an empty object reads as a target with nothing set; whether such
-// a target stays is left to the suits check in decodeSetting.
+// a target stays is left to the suits check in decodeSetting. A list of layers is refused here,
+// since one target holds one layer; decodeSetting spreads such a list before it calls this.
 Result<Setting::Target> decodeSettingTarget(const QJsonValue& value) {
     auto object = objectOf(value);
     if (!object) return failure(object.error());
